`SpawnRewards` in the claw machine's `GameController` does too much in one nested block. It works out how many tokens a prize kind gets, picks a spawn point, and builds and launches each token behind a chain of checks for missing scene objects. The results popup repeats the same kind of parent lookup, and the effect objects are switched with the same hand-written check in several methods. This makes the toss hard to read and easy to break. Simplify these parts and remove the repetition, keeping token counts, random draws, impulses, popup lines and effects as they are.

`SpawnRewards` mixes two levels of work. The outer part is a schedule: for each prize kind, toss some number of tokens, one per frame. The inner part builds a single token: it instantiates the template, places it, gives it its index and its game, and pushes its body. Both sit in one coroutine, so the schedule is hard to see behind the construction details.

The awkward spot is the `Instantiate` call. It is the middle operand of a conditional on `from`, and two of its arguments are conditionals on `rewardsContainer`. The result is then checked again with `if (obj)`. That second check covers two different cases, a missing spawn point and a template that could not be built, and a reader has to work that out.

`RewardResults` has a smaller version of the same shape. The parent is computed inside the argument list from `popupPanel` and its `popupParent`, and afterwards `obj` is tested twice, once inside the initializer of `line` and once before `emplace_back`. Beside that, `PullReward`, `OnClawBackUp`, `RewardResults` and `ClaimRewards` each spell out the same test before calling `SetActive` on an effect object.

I want the building of one token in its own function, `TossToken`, taking the game, the index of the kind, the spawn object and the impulse. Because it takes the spawn object by reference, the question whether there is one is answered once, by the caller. A failed `Instantiate` then becomes a plain early return, and the rest of the function runs without nesting.

These helpers belong in an unnamed namespace in this source file rather than as new members. A member would need a declaration in the class header, although nothing outside this file has a use for it. The fields `TossToken` reads, `Rewards` and `rewardsContainer`, are public on `GameController`, so a free function can reach them. The existing `SpawnRewards` signature stays, and so do the names that `ClawController`, `Reward` and the minigame scenes call.

Two very small helpers cover the repeated checks. `TransformOf` turns an optional object into the parent pointer that `Instantiate` accepts, with nullptr for a missing object. `SwitchIfPresent` switches an object on or off if it exists. I considered folding the `prize.rewardAmount <= 0` test in the results and claim loops into a shared iteration helper too, but the claim loop needs the index for its warning, and a callback would be heavier than the single `continue` it replaces.

The order of the random draws matters, since the generator can be seeded. Today the count is drawn first for a kind, and then each token draws its side with `Chance`, its sideways value and its downward value. I keep the side and `jump` draws where they are in the loop, and only the count moves into `TokenCount`, called at the same point. Moving the draws into `TossToken` would be a trap: a missing spawn point would then skip the `jump` draw and shift what later tokens get.

Take a kind with `minCount` 2 and `maxCount` 5. The present expression calls `IntExclusive(2, 5)` and gives 2, 3 or 4 tokens, and `TokenCount` makes the same call. With both fields at 3, the comparison is false, so the count is 3 without touching the generator, before and after. For a draw of (1, -2) and a `jumpForce` of 80, the loop passes the impulse (80, -160) to `TossToken`, which is the value the body receives today from `AddImpulse`.

A missing spawn point behaves as it does now: `jump` is still assigned, no token appears, and the routine still waits for the end of the frame before the next one. A missing `rewardsContainer` still leads to `kIdentityRotation` and a null parent. An object without a `Reward` or a `Rigidbody2D` still just skips that step. The wait has to stay in `SpawnRewards` itself, because `TossToken` is an ordinary function and not a `Routine`.

One detail changes in form: the spawn position is read once into `start` and used both for `Instantiate` and for `SetPosition`, where the present code reads it twice. No frame passes between the two uses, so I expect the same value unless a template moves the spawn object while waking, which would be very odd. I keep the `SetPosition` call itself, although it looks redundant beside the pose given to `Instantiate`. It probably guards against a template that alters its own position, and dropping it would be a separate decision.

In `RewardResults` the parent is found once before the loop, since it does not depend on the prize. If a line cannot be instantiated, the loop moves on to the next prize, which matches today's result of showing nothing and storing nothing. An object that lacks a `PopupRewardItem` must still go into `lines_`, because `ResetGame` relies on that list to remove it. So the early `continue` tests `obj` and not the component. In `ClaimRewards`, the ticket condition stays in the loop and only the presence check on `confetiEffect` goes into the helper.

A test should pin the behaviour that this restructuring could disturb. With a fixed seed, the number of tokens per kind and the last `jump` should match the present values, including a run where one spawn point is missing. Another case should give two kinds a positive `rewardAmount` and one kind zero, then expect two lines under `popupParent` and none after the claim. Checking that each token's `rewardType` equals its index in `Rewards` is also worthwhile, since `OnTokenInClaw` uses it to find the counter.

@@ -26,6 +26,42 @@
 
 namespace wr::ClawMachine {
 
+namespace {
+
+// A scene may leave its effect objects out; a missing one is passed over.
+void SwitchIfPresent(const Ref<GameObject>& obj, bool on) {
+  if (obj) obj->SetActive(on);
+}
+
+// The parent to hand to `Instantiate`: none when the object is missing.
+Transform* TransformOf(const Ref<GameObject>& obj) { return obj ? &obj->transform() : nullptr; }
+
+// The upper bound is excluded: 2 and 5 give 2 to 4 tokens. When the maximum isn't above the
+// minimum, the minimum is the exact count.
+int TokenCount(const MultiDimensionalArray& prize) {
+  if (prize.maxCount <= prize.minCount) return prize.minCount;
+  return Random::IntExclusive(prize.minCount, prize.maxCount);
+}
+
+// Makes one token of the kind at index `kind` in `Rewards` and launches it from `from`.
+void TossToken(GameController& game, std::size_t kind, GameObject& from, Vec2 impulse) {
+  const Vec3 start = from.transform().position();
+  Transform* box = TransformOf(game.rewardsContainer);
+  GameObject* obj = Instantiate(game.Rewards[kind].rewardTemplate, start,
+                                box ? box->rotation() : kIdentityRotation, box);
+  if (!obj) return;
+  obj->transform().SetPosition(start);
+  if (auto* token = obj->GetComponent<Reward>()) {
+    // This is the index into `Rewards`, not a `RewardEnum` value; `OnTokenInClaw` uses it to
+    // find the counter.
+    token->rewardType = static_cast<int>(kind);
+    token->game = &game;
+  }
+  if (auto* body = obj->GetComponent<Rigidbody2D>()) body->AddImpulse(impulse);
+}
+
+}  // namespace
+
 void GameController::Awake() {
   // The first instance keeps the slot, and `OnDestroy` empties it only for that instance.
   if (!ins) ins = this;
@@ -52,32 +88,14 @@
     for (Reward* old : rewardsContainer->GetComponentsInChildren<Reward>(true))
       GameObject::Destroy(&old->gameObject());
   for (std::size_t kind = 0; kind < Rewards.size(); ++kind) {
-    const MultiDimensionalArray& prize = Rewards[kind];
-    // The upper bound is excluded: 2 and 5 give 2 to 4 tokens. When the maximum isn't above the
-    // minimum, the minimum is the exact count.
-    int count = prize.maxCount > prize.minCount ? Random::IntExclusive(prize.minCount, prize.maxCount)
-                                                : prize.minCount;
+    const int count = TokenCount(Rewards[kind]);
     for (int n = 0; n < count; ++n) {
       GameObject* from = Random::Chance(0.5f) ? spawnPositionR.get() : spawnPositionL.get();
       // Sideways -2 to 2 and always downwards, 1 to 3; a draw of (1, -2) with `jumpForce` 80 gives
       // the impulse (80, -160).
       jump = {static_cast<float>(Random::IntInclusive(-2, 2)),
               -static_cast<float>(Random::IntInclusive(1, 3))};
-      GameObject* obj =
-          from ? Instantiate(prize.rewardTemplate, from->transform().position(),
-                             rewardsContainer ? rewardsContainer->transform().rotation() : kIdentityRotation,
-                             rewardsContainer ? &rewardsContainer->transform() : nullptr)
-               : nullptr;
-      if (obj) {
-        obj->transform().SetPosition(from->transform().position());
-        if (auto* token = obj->GetComponent<Reward>()) {
-          // This is the index into `Rewards`, not a `RewardEnum` value; `OnTokenInClaw` uses it to
-          // find the counter.
-          token->rewardType = static_cast<int>(kind);
-          token->game = this;
-        }
-        if (auto* body = obj->GetComponent<Rigidbody2D>()) body->AddImpulse(jump * jumpForce);
-      }
+      if (from) TossToken(*this, kind, *from, jump * jumpForce);
       // One token per frame, which spreads the spawning out.
       co_await EndOfFrame();
     }
@@ -88,7 +106,7 @@
   // Too little energy refuses the pull before anything is charged or moved.
   if (totals.totalEnergy < pullCost || !clawController) return;
   GameSounds::Play(GameSounds::kButton);
-  if (effectPullBtn) effectPullBtn->SetActive(true);
+  SwitchIfPresent(effectPullBtn, true);
   ClaimPullCost();
   UpdateRewardsAmount();
   clawController->PullingReward();
@@ -113,7 +131,7 @@
 }
 
 void GameController::OnClawBackUp() {
-  if (confetiClaim) confetiClaim->SetActive(true);
+  SwitchIfPresent(confetiClaim, true);
   StartRoutine(ShowCatch());
 }
 
@@ -127,16 +145,15 @@
 // The popup opens even for an empty catch, because the claim is what leads to `ResetGame` and the
 // unlocked buttons.
 void GameController::RewardResults() {
-  if (effectPullBtn) effectPullBtn->SetActive(false);
+  SwitchIfPresent(effectPullBtn, false);
+  Transform* parent = popupPanel ? TransformOf(popupPanel->popupParent) : nullptr;
   for (const MultiDimensionalArray& prize : Rewards) {
     if (prize.rewardAmount <= 0) continue;
-    GameObject* obj =
-        Instantiate(popupRewardItem, vec3::zero, kIdentityRotation,
-                    popupPanel && popupPanel->popupParent ? &popupPanel->popupParent->transform() : nullptr);
-    if (auto* line = obj ? obj->GetComponent<PopupRewardItem>() : nullptr)
-      line->Show(prize.icon, prize.rewardAmount);
+    GameObject* obj = Instantiate(popupRewardItem, vec3::zero, kIdentityRotation, parent);
+    if (!obj) continue;
+    if (auto* line = obj->GetComponent<PopupRewardItem>()) line->Show(prize.icon, prize.rewardAmount);
     // Kept so that `ResetGame` can remove the lines before the next pull's results.
-    if (obj) lines_.emplace_back(obj);
+    lines_.emplace_back(obj);
   }
   resultsShown_ = true;
   if (popupPanel) popupPanel->Open();
@@ -155,7 +172,7 @@
     // A kind that can't be booked is logged by its index and the remaining kinds are still paid.
     if (!totals.Book(prize.rewardType, prize.rewardAmount * factor))
       Log::Warning(kNoCategoryLog + std::to_string(kind));
-    if (prize.rewardType == RewardEnum::Ticket && confetiEffect) confetiEffect->SetActive(true);
+    if (prize.rewardType == RewardEnum::Ticket) SwitchIfPresent(confetiEffect, true);
   }
   UpdateRewardsAmount();
   // Comes after the booking because it zeroes the amounts, and because energy just won has to be
